The list of accepted browsers on Android is typed by hand, and nothing checks it. An entry with a capital letter, an empty segment or a trailing dot compiles cleanly, yet it can never match, because packages with such names are refused anyway. That browser then gets an empty answer with no hint why. A repeated entry, or the companion's own package, also goes in silently. I want such mistakes in the list to stop the build with a message that says what is wrong. Answers for the packages accepted or refused today must stay the same.

The browser list is chromiumBrowsers, a constexpr array of string views, and androidCompanionOrigin compares the package name with its entries one by one. The rule for what counts as a package name is separate, in androidPackageNameValid, which walks the name from dot to dot and wants at least two non-empty segments of lower-case letters, digits and underscores, starting with a letter. The two belong together, because the contract of androidCompanionOrigin says that a package must have that form and must not be the companion. An entry that breaks the form is therefore dead text, but nothing in the code says so.

Take an entry typed as "com.Example.browser". Under the present lines it compiles. A package that reports that very name fails androidPackageNameValid at the capital E, because segmentCharacter accepts only lower-case letters, digits and underscores. A package that reports "com.example.browser" passes the form, but it does not equal the entry, so knownBrowser stays false unless isFirefox says otherwise. Both get the empty string, which is also the ordinary answer for any refusal, so the caller cannot tell a typing mistake from a deliberate decision. With the form checked at build time, the same entry makes a static_assert fail with the text "a listed browser is no valid package name".

The declared array size hides a second version of this mistake. The type says 9 entries, and std::array accepts fewer initialisers than that and fills the rest with empty views. Whoever deletes a browser and forgets the number leaves an empty entry behind, without a compile error. The form check covers this too, since an empty name is refused by its first condition.

The obvious obstacle is that androidPackageNameValid cannot run in a constant expression. It is declared in the header without constexpr, and a definition here may not add the keyword on its own. I want to leave the header alone, so the walk becomes a constexpr function named packageNameForm inside the anonymous namespace, and androidPackageNameValid simply returns its result. The loop itself stays as it is, and segmentCharacter only gains constexpr. "com.example.app" still counts three segments and gives true, and "com.example." still gives false because of its empty last segment.

I could instead leave the code alone and write a unit test that goes through the table. The array sits in an anonymous namespace, however, so a test would have to repeat the names, and a copied list does not catch a mistake in the real one. Another option is to check the table when the program starts, but that costs a run-time path and needs a way to report the failure. The data and the rule are both known to the compiler, so the build is the earliest and cheapest place to compare them.

Besides the form, I check two more things. The companion must not be listed, because the contract refuses it and an entry for it would only mislead a reader. Each entry must also occur once: a duplicate does no harm to the result, but it suggests that someone meant to type a different name. Each condition has its own static_assert, so the message names the kind of mistake. For the duplicates, std::ranges::count compares every entry with the whole table, which is trivial work for nine names.

The lookup itself moves into listedBrowser, which the companion check and androidCompanionOrigin share, so both use the same exact comparison. In androidCompanionOrigin I keep the order of evaluation: an isFirefox that is set is still called first, even for a package that is in the table, and an empty one still counts as no match without being called. The autofill bridge passes its own hook as that predicate, so I do not want to change when the hook runs. The expression has the same truth value as the loop it replaces, and the return line stays as it is.

The comment above the walk already gives examples of names that pass and names that fail. Since the function is now usable at compile time, I turn those into static_asserts, and add the empty name, a leading digit and a capital letter. A later change to the walk that breaks one of the examples then stops the build instead of leaving the comment wrong.

For tests, the existing cases for androidCompanionOrigin should pass as they are, because no run-time answer changes. A useful extra case calls androidPackageNameValid with "c.9_x.y_" and "com..example", expecting true and false, to pin down that the public function forwards to the shared rule. Another gives a listed browser an empty predicate and expects the normalised origin. The new static_asserts need no test of their own. The only new requirement is the algorithm header, and the ranges functions need C++20, which the code already exceeds by using std::expected.

@@ -7,6 +7,7 @@
  */
 #include "helper/android/android_companion_origin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "helper/base/url.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The browsers that may claim a web origin whatever isFirefox says. Each entry is a whole package
+// name and is compared exactly. The static_asserts below stop the build on a malformed entry, on
+// the companion and on a repeated entry.
 constexpr std::array<std::string_view, 9> chromiumBrowsers = {
     "com.chrome.dev",      "com.chrome.beta",     "com.brave.browser",
     "com.opera.browser",   "com.android.chrome",  "com.microsoft.emmx",
@@ -24,14 +28,15 @@
 
 constexpr std::string_view appScheme = "app://";
 
-bool segmentCharacter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
-
-}  // namespace
+constexpr bool segmentCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Walks the name from dot to dot. "com.example.app" has three segments and passes; "com..example"
 // and "com.example." fail on an empty segment, and "example" fails for having only one. Only the
 // very first character must be a letter, so "c.9_x.y_" passes.
-bool androidPackageNameValid(std::string_view name) noexcept {
+// This is androidPackageNameValid in a form that the compiler can evaluate.
+constexpr bool packageNameForm(std::string_view name) noexcept {
   if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
   size_t segments = 0;
   size_t start = 0;
@@ -49,6 +54,34 @@
   return segments >= 2;
 }
 
+// The examples above and a few more, checked by the compiler.
+static_assert(packageNameForm("com.example.app"));
+static_assert(packageNameForm("c.9_x.y_"));
+static_assert(!packageNameForm(""));
+static_assert(!packageNameForm("example"));
+static_assert(!packageNameForm("com..example"));
+static_assert(!packageNameForm("com.example."));
+static_assert(!packageNameForm("9com.example"));
+static_assert(!packageNameForm("com.Example"));
+
+constexpr bool listedBrowser(std::string_view packageName) noexcept {
+  return std::ranges::find(chromiumBrowsers, packageName) != chromiumBrowsers.end();
+}
+
+// androidCompanionOrigin refuses malformed names and the companion before it looks at the table,
+// so such an entry could never match. A repeated entry is probably a mistyped one.
+static_assert(std::ranges::all_of(chromiumBrowsers, packageNameForm), "a listed browser is no valid package name");
+static_assert(!listedBrowser(androidCompanionPackage), "the companion is listed as a browser");
+static_assert(std::ranges::all_of(chromiumBrowsers,
+                                  [](std::string_view browser) {
+                                    return std::ranges::count(chromiumBrowsers, browser) == 1;
+                                  }),
+              "a browser is listed twice");
+
+}  // namespace
+
+bool androidPackageNameValid(std::string_view name) noexcept { return packageNameForm(name); }
+
 std::string androidCompanionOrigin(std::string_view packageName, std::string_view origin,
                                    const androidFirefoxPredicate& isFirefox) {
   if (!androidPackageNameValid(packageName) || packageName == androidCompanionPackage) return "";
@@ -63,8 +96,7 @@
     return "";
   }
   // An empty isFirefox counts as no match; calling it would throw.
-  bool knownBrowser = isFirefox && isFirefox(packageName);
-  for (std::string_view browser : chromiumBrowsers) knownBrowser = knownBrowser || packageName == browser;
+  const bool knownBrowser = (isFirefox && isFirefox(packageName)) || listedBrowser(packageName);
   return knownBrowser ? normalized : "";
 }
 
